The tests of the window's close only expect a Plenhora.ini that holds the transformer result alone. Please also cover a file that already has content: a hosted close should update the result and keep the host's other entries, and a standalone close should leave the file untouched. Otherwise lost host settings would go unnoticed.

The hosted rows of the close cases expect the ini to be exactly the `[Transformadores]` section with one `Transformado` line, once with 0 and once with 1. That is the right result for a file that did not exist before. It says nothing about a file the host already keeps its own entries in. A close that rewrote the whole file with just that section would satisfy both rows.

The promise does exist in the program: `WriteProfileValue` is declared as setting one key and keeping every other line's bytes, and `FormClose` probably goes through it. I want to pin this at the level of the close, because that is where the host's file is at stake. I could give the case table a further column for the starting text, but most rows would leave it empty. Two separate tests on `HandlerSteps` say more plainly what each one protects. They need a small helper that writes a file in binary, so that the `\r\n` line ends reach the disk unchanged on Windows too and the comparison is byte for byte.

For the hosted test, the file starts with `[Centro]` and `Curso=2`, followed by `[Transformadores]` with `Transformado=1` and `Orden=7`. The window has done nothing, so the close must turn the 1 into 0 and leave the other four lines in place. Having an entry after the key as well as a section before it catches a truncated tail as well as a lost head. A close that wrote the file afresh would give only `[Transformadores]\r\nTransformado=0\r\n`, and the test would fail. Starting from the opposite result also shows that the old line is replaced, not merely left there or repeated.

For the standalone test, the file holds `Transformado=0` and I set `TransformResult` to 1 after creation, because creation probably resets it. If the close wrote by mistake, the text would change to 1, so an unchanged file is real evidence. I keep all line ends as `\r\n` and the names in the same case as the close writes them, so these tests do not depend on the finer matching rules of the ini code.

@@ -83,6 +83,11 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Written in binary, so FileText gives back the same bytes.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The parameters of a window in hosted mode that does not start the run by itself.
@@ -254,6 +259,23 @@
     testing::Values(CloseCase{"standalone", {}, 1, std::nullopt},
                     CloseCase{"hosted, nothing done", kHosted, 0, "[Transformadores]\r\nTransformado=0\r\n"},
                     CloseCase{"hosted, run done", kHosted, 1, "[Transformadores]\r\nTransformado=1\r\n"}));
+
+// The host's own entries stand before and after the key, and the earlier result is the other one.
+TEST_F(HandlerSteps, HostedCloseReplacesAnEarlierResultAndKeepsTheOtherEntries) {
+  PutFile(ini_, "[Centro]\r\nCurso=2\r\n[Transformadores]\r\nTransformado=1\r\nOrden=7\r\n");
+  educa::ui::FormSteps steps = Created(kHosted);
+  steps.FormClose();
+  EXPECT_EQ(FileText(ini_), "[Centro]\r\nCurso=2\r\n[Transformadores]\r\nTransformado=0\r\nOrden=7\r\n");
+}
+
+TEST_F(HandlerSteps, StandaloneCloseLeavesAnExistingFileAsItIs) {
+  const std::string before = "[Transformadores]\r\nTransformado=0\r\n";
+  PutFile(ini_, before);
+  educa::ui::FormSteps steps = Created({});
+  educa::ui::TransformResult = 1;
+  steps.FormClose();
+  EXPECT_EQ(FileText(ini_), before);
+}
 
 TEST_F(HandlerSteps, ResultThatCannotBeWrittenIsAnErrorOfTheClose) {
   // A folder where the ini should be makes the write fail, and the close must throw
